Reading bytes by address fails for some allocated sections whose contents are in the file. An init array is one example: only sections of type SHT_PROGBITS are accepted. The refusal is also misleading, since it prints the address in decimal digits after "0x". Reads should serve any allocated section with contents in the file, return the bytes as the file stores them, and give the address in real hexadecimal when they refuse. The queries for symbols, sections and bytes each repeat the same section walk by hand; that walk should exist once, with their other results unchanged.

The trouble starts in `read`. It walks the sections and skips each one whose `sh_type` is not `SHT_PROGBITS` or whose flags lack `SHF_ALLOC`. The comment there gives the intent: only allocated sections with contents in the file should qualify, which leaves out zero-initialised data and debugging sections. The type test is narrower than that intent. `SHT_INIT_ARRAY`, `SHT_FINI_ARRAY`, notes and the unwind index on ARM are separate section types, and they are normally allocated and stored in the file.

Take an init array with `SHF_ALLOC` at 0x08004000 that holds 8 bytes, and a call of `read(0x08004000, 4)`. Under the present lines the type differs from `SHT_PROGBITS`, so the walk continues past the section. If no other section covers the address, the call ends in `fail`, although the four bytes are in the file. Under the new lines the section qualifies, the range fits into its 8 bytes, and the caller gets the first four of them.

The message of that failure is wrong as well. It joins the literal "0x" with `std::to_string(address)`, and `std::to_string` writes decimal. For 0x08004000 the text therefore ends in "0x134234112", which looks like a valid address but names a different one. Anyone who looks that number up in a map file is misled. After the change the text ends in "0x8004000".

I could just add `SHT_INIT_ARRAY` and `SHT_FINI_ARRAY` to the condition. That would repeat the same mistake with a longer list, because the next section type would be refused again. It is better to state the rule the other way round: an allocated section has contents in the file unless it is `SHT_NOBITS`. I also exclude `SHT_NULL`, because the other fields of an inactive header carry no meaning. This rule goes into `hasFileContents`, where it can be read without the loop around it.

Widening the types has one consequence that is easy to miss. `elf_getdata` returns contents in the byte order of the machine that runs the program, and it converts according to the section type. For `SHT_PROGBITS` the contents are plain bytes, so nothing is converted. An init array, however, holds addresses, and on a machine of the other byte order each of them would come back reversed. `read` promises bytes, so it has to use `elf_rawdata`, which returns the contents as they stand in the file. For `SHT_PROGBITS` both calls give the same bytes.

The second part of the work is the walk itself. `hasSymbolTable`, `symbols`, `sections` and `read` each write out the `elf_nextscn` loop with a `gelf_getshdr` call inside. The loops differ in one respect that matters, namely what happens when a header cannot be read: `sections` throws, and the other three pass over the section. At present that difference has to be picked out of four similar conditions. Since I have to rewrite the loop in `read` anyway, I prefer to settle this once.

So `sectionRefs` does the walk and returns the `Elf_Scn` pointer and the header of each section, in table order. Its second argument, `Unreadable::Skip` or `Unreadable::Fail`, makes the policy visible at the call. `sections` passes `Unreadable::Fail` and still throws "cannot read a section header: " followed by the libelf text. The failure is raised directly after the failed `gelf_getshdr`, so `elfError` still describes that call.

A template that calls a visitor for each section would also work, and it could stop early. I decide against it because the loop bodies use `continue` and `return`, and inside a lambda these would have to become return codes. A returned vector keeps ordinary range-based loops, and with structured bindings the names `scn`, `header` and `data` stay what the bodies already use. The price is that all headers are read before the first one is examined. A section table is usually short, so I accept that.

The symbol tables get a helper of their own. `hasSymbolTable` has a comment explaining that a zero entry size must not count, because `symbols` would skip such a table. Today that agreement rests on two separate conditions which someone has to keep in step. With `symbolTables` both queries use the same list, so they cannot drift apart on which tables are readable. `hasSymbolTable` then only asks whether the list is empty.

This does not change what either of them answers. A table still needs the type `SHT_SYMTAB`, data that libelf can deliver, and a non-zero `sh_entsize`. The test for `entrySize == 0` stays in `symbols`, because it concerns the file's class and not the single table, and `hasSymbolTable` has never applied it. The comment on the division by `sh_entsize` points to a zero test "above", which is no longer there, so it must name `symbolTables` instead. The emulator's image loader relies on `hasSymbolTable` and the native firmware module iterates over `symbols()`, so both answers have to stay as they are.

One edge case in `read` deserves attention. The first section in table order that holds the whole range wins. In a linked image the allocated sections with contents normally have separate addresses, so admitting more types only adds answers. In a relocatable object the sections usually all start at address 0. There a newly admitted section could precede the `SHT_PROGBITS` section that answers today. An address means little in such a file, and I see no reason to add a preference between types for it.

The range check stays as it is, so the whole range must still lie in one section. With 0x100 bytes at 0x8000, 0x10 bytes from 0x80F0 fit and 0x11 do not, whatever the type of the section. Zero-initialised data is still refused, since `SHT_NOBITS` is excluded by name. A read at 0x20000000 in such a section still throws, but the message now ends in "0x20000000" where it ended in "0x536870912" before.

For the number I use `std::to_chars` with base 16 from `<charconv>`. It needs no stream and no format string, and 16 characters are enough for any 64-bit value. The file already relies on `std::optional`, so C++17 is given. The words before the address stay the same, which keeps a check on that part of the text valid. A check on the decimal digits would have to change, but it would be confirming the error.

A test should read the first word of an init array in a linked image and compare it with the same bytes fetched through the file offset. A second one should read from zero-initialised data, expect an `Error`, and look for the hexadecimal address in its text. For the shared walk, the useful check is that `hasSymbolTable` stays false and `symbols()` stays empty for a file whose only symbol table has an entry size of zero. The existing tests on the image's sections and symbols should cover the ordinary path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace elf {
@@ -33,6 +34,59 @@
 
 [[noreturn]] void fail(const std::string& reason) {
   throw Error(reason);
+}
+
+std::string hexAddress(std::uint64_t address) {
+  // 16 digits hold any 64-bit value.
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// One section of the file: libelf's descriptor, which leads to the contents, and the header.
+struct SectionRef {
+  Elf_Scn* scn;
+  GElf_Shdr header;
+};
+
+// What a walk over the sections does about a header that cannot be read.
+enum class Unreadable { Skip, Fail };
+
+// The sections in the order of the section header table.
+std::vector<SectionRef> sectionRefs(Elf* elf, Unreadable unreadable) {
+  std::vector<SectionRef> refs;
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+    GElf_Shdr header;
+    if (gelf_getshdr(scn, &header) != nullptr) {
+      refs.push_back({scn, header});
+    } else if (unreadable == Unreadable::Fail) {
+      fail("cannot read a section header: " + elfError());
+    }
+  }
+  return refs;
+}
+
+struct SymbolTable {
+  Elf_Data* data;
+  GElf_Shdr header;
+};
+
+// The symbol tables that can be read. A table with a zero entry size is left out, since its
+// entries cannot be counted.
+std::vector<SymbolTable> symbolTables(Elf* elf) {
+  std::vector<SymbolTable> tables;
+  for (const auto& [scn, header] : sectionRefs(elf, Unreadable::Skip)) {
+    if (header.sh_type != SHT_SYMTAB || header.sh_entsize == 0) continue;
+    Elf_Data* data = elf_getdata(scn, nullptr);
+    if (data != nullptr) tables.push_back({data, header});
+  }
+  return tables;
+}
+
+// True for allocated sections with contents in the file, whatever their type: program data, but
+// also init arrays or notes. Zero-initialised data and debugging sections are left out.
+bool hasFileContents(const GElf_Shdr& header) {
+  return (header.sh_flags & SHF_ALLOC) != 0U && header.sh_type != SHT_NOBITS && header.sh_type != SHT_NULL;
 }
 
 }  // namespace
@@ -116,14 +170,8 @@
 }
 
 bool ElfFile::hasSymbolTable() const {
-  for (Elf_Scn* scn = elf_nextscn(elf_->elf, nullptr); scn != nullptr; scn = elf_nextscn(elf_->elf, scn)) {
-    GElf_Shdr header;
-    if (gelf_getshdr(scn, &header) == nullptr || header.sh_type != SHT_SYMTAB) continue;
-    // A zero entry size would make symbols() skip the table, so such a table does not count here
-    // either.
-    if (elf_getdata(scn, nullptr) != nullptr && header.sh_entsize != 0) return true;
-  }
-  return false;
+  // The same tables that symbols() reads.
+  return !symbolTables(elf_->elf).empty();
 }
 
 const std::vector<ElfFile::Symbol>& ElfFile::symbols() const {
@@ -133,13 +181,10 @@
   symbols_.emplace();
   Elf* const elf = elf_->elf;
   const std::size_t entrySize = gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT);
-  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
-    GElf_Shdr header;
-    if (gelf_getshdr(scn, &header) == nullptr || header.sh_type != SHT_SYMTAB) continue;
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    if (data == nullptr || header.sh_entsize == 0 || entrySize == 0) continue;
+  for (const auto& [data, header] : symbolTables(elf)) {
+    if (entrySize == 0) continue;
     // The smaller count wins: a header that claims 100 entries over data for 40 gives 40. The
-    // division by sh_entsize relies on the zero test above.
+    // division by sh_entsize relies on the zero test in symbolTables.
     const std::size_t count =
         std::min<std::size_t>(header.sh_size / header.sh_entsize, data->d_size / entrySize);
     // Entry 0 is the null symbol.
@@ -172,9 +217,7 @@
   // section numbers.
   if (elf_getshdrstrndx(elf_->elf, &namesIndex) != 0) fail("cannot read the section names: " + elfError());
   std::vector<Section> all;
-  for (Elf_Scn* scn = elf_nextscn(elf_->elf, nullptr); scn != nullptr; scn = elf_nextscn(elf_->elf, scn)) {
-    GElf_Shdr header;
-    if (gelf_getshdr(scn, &header) == nullptr) fail("cannot read a section header: " + elfError());
+  for (const auto& [scn, header] : sectionRefs(elf_->elf, Unreadable::Fail)) {
     const char* name = elf_strptr(elf_->elf, namesIndex, header.sh_name);
     all.push_back(
         {name != nullptr ? name : "", header.sh_addr, header.sh_size, header.sh_flags, header.sh_type});
@@ -210,14 +253,11 @@
 }
 
 std::vector<std::uint8_t> ElfFile::read(std::uint64_t address, std::size_t length) const {
-  for (Elf_Scn* scn = elf_nextscn(elf_->elf, nullptr); scn != nullptr; scn = elf_nextscn(elf_->elf, scn)) {
-    GElf_Shdr header;
-    // Only allocated sections with contents in the file qualify, which leaves out zero-initialised
-    // data and debugging sections.
-    if (gelf_getshdr(scn, &header) == nullptr || header.sh_type != SHT_PROGBITS ||
-        (header.sh_flags & SHF_ALLOC) == 0U)
-      continue;
-    Elf_Data* data = elf_getdata(scn, nullptr);
+  for (const auto& [scn, header] : sectionRefs(elf_->elf, Unreadable::Skip)) {
+    if (!hasFileContents(header)) continue;
+    // The raw data, because elf_getdata would convert typed contents, such as the addresses in an
+    // init array, to the byte order of this machine.
+    Elf_Data* data = elf_rawdata(scn, nullptr);
     if (data == nullptr || data->d_buf == nullptr) continue;
     // The whole range must lie in one section. With 0x100 bytes at 0x8000, 0x10 bytes from 0x80F0
     // just fit and 0x11 do not; a range across two adjoining sections is not joined.
@@ -226,7 +266,7 @@
       return std::vector<std::uint8_t>(first, first + length);
     }
   }
-  fail("no section holds the bytes at 0x" + std::to_string(address));
+  fail("no section holds the bytes at " + hexAddress(address));
 }
 
 }  // namespace elf
